The correlation map sizes its circle of channels from the picture's width alone. In a picture that is wider than it is tall, channels and their numbers can land above the top edge or below the bottom one. In a picture less than 60 px wide, the channel points also flip to the opposite side of the centre. Please make the map fit the shorter side of its picture and stop it flipping when there is too little room. Pictures at least 60 px wide and at least as tall as wide must keep their exact layout, since those already fit.

CorrelationMapLayout centres the map at W/2 and H/2, but takes the distance from that centre from W only. Both px and py multiply by (W / 2) - 30, and both label coordinates multiply by (W / 2) - 15. H therefore moves the centre up or down and never limits how far the circle reaches. This is harmless while H is at least W, and it goes wrong as soon as the picture is clearly wider than tall.

Take a 400 x 200 picture with 4 channels. The step is a quarter turn, so the first channel sits at 3π/4, up and to the left. The radius today is 170, which puts that channel at (79, -20) and its label at (64, -36), both above the picture. The channels in the lower half get Y 220, which is past the bottom edge at 200. The GUI stores this function's result as its Points, so those channels would probably be cut off on screen.

The same expression has a second weakness at small sizes. Below a width of 60 px, (W / 2) - 30 is negative, and a negative radius mirrors each point through the centre. In a 40 x 40 picture with 4 channels, the first channel should be up and to the left, but it is placed at (27, 27), below and to the right. Its label uses the radius 5, which is still positive, so the label goes to (11, 10) on the correct side. The number and its point then disagree about where the channel is.

I want one small helper, RingRadius, that takes W, H and a margin and returns half of the shorter side minus the margin, but never less than 0. The layout calls it twice, with 30 for the channel points and 15 for the labels. Those two margins become named constants, because the helper is where they get their meaning. With this, the 400 x 200 example gets the radii 70 and 85. The first channel moves to (150, 50) and its label to (134, 33), both inside the picture.

An ellipse with separate horizontal and vertical radii would use more of a wide picture. I decide against it because the map is described as circular and its points as evenly spaced, and an ellipse driven by equal angle steps would give up both. It would also move the channels in tall pictures, which fit today. Leaving the problem to the caller is no better: passing the shorter side as both W and H would also shift the centre, so the caller would have to add offsets to every point.

For pictures under 60 px on the shorter side, stopping at 0 gathers the channel points at the centre. The 40 x 40 example then gives (20, 20) for every channel, while the labels keep their radius of 5 and the first one stays at (11, 10). Such a map is hardly readable, but it no longer shows a channel on the wrong side. I also consider shrinking the margins in proportion to the picture. That would need a second rule and a threshold at which it starts, which is too much for a size where there is barely space for a label.

Existing results stay put wherever W is at least 60 and H is at least W, because the shorter side is then W and neither radius would fall below the limit. The helper keeps the integer division, and the centre, the 0.1 offset and the label shift of -5 and -6 are unchanged, so the truncated pixels are identical. For 300 x 300 with 4 channels the radii remain 120 and 135, and the first channel is still at (65, 65). The comment above the function states that both axes use W/2 − 30, so it has to describe the new rule.

A test should pin the 400 x 200 case with 4 channels by exact coordinates, and check that every point and label lies within the picture. A 200 x 400 case should confirm that tall pictures still take their radius from W. A 40 x 40 case should expect the points at the centre and the labels on their own side. The existing 300 x 300 check with 4 channels already guards the square layout.

@@ -1,9 +1,9 @@
 /*
  * Pairs every channel with every later one, computes Pearson r with t and z for each pair over
- * spans of 16-bit samples, formats the grid rows and places the channels on a circular map. Calls
- * must run in order: SetChannelCount sizes Channels and Pairs, the caller fills each
- * Channels[i].Data, BuildPairs numbers the pairs (it indexes Pairs unchecked), and ComputeAll
- * fills the statistics.
+ * spans of 16-bit samples, formats the grid rows and places the channels on a circular map that
+ * fits the shorter side of its picture. Calls must run in order: SetChannelCount sizes Channels
+ * and Pairs, the caller fills each Channels[i].Data, BuildPairs numbers the pairs (it indexes
+ * Pairs unchecked), and ComputeAll fills the statistics.
  */
 #include "core/analysis/Correlationpairunit.h"
 
@@ -16,6 +16,20 @@
 #include "core/dsp/ArrayStatistics.h"
 
 namespace morvane {
+
+namespace {
+
+// Pixels the map keeps free between its rings and the nearest picture edge.
+constexpr int kPointMargin = 30;
+constexpr int kLabelMargin = 15;
+
+// Radius of a centred ring that stays `margin` px inside the shorter side of a W x H picture.
+// It stops at 0, because a negative radius would mirror the ring through the centre.
+int RingRadius(int W, int H, int margin) {
+  return std::max(std::min(W, H) / 2 - margin, 0);
+}
+
+}  // namespace
 
 void TCorrelationPairs::SetChannelCount(int n) {
   ChannelCount = std::max(n, 0);
@@ -87,19 +101,23 @@
 int CorrelationLineWidth(double r) { return static_cast<int>(std::abs(std::trunc(ShownR(r) * 10))); }
 
 // Spaces n points evenly on a circle, starting half a step past the top (π/2) and stepping
-// counter-clockwise on screen, because y is subtracted. Both axes use the radius W/2 − 30,
-// computed with integer W/2. Labels sit 15 px further out, shifted by (-5, -6).
+// counter-clockwise on screen, because y is subtracted. Both axes use one radius, half the
+// shorter side − 30, computed with integer halves. Labels use half the shorter side − 15 and are
+// shifted by (-5, -6). Example: 400 x 200 gives the radii 70 and 85.
+// Neither radius goes below 0, so a shorter side under 60 px puts all points at the centre.
 std::vector<TMapPoint> CorrelationMapLayout(int W, int H, int n) {
   std::vector<TMapPoint> out(static_cast<std::size_t>(std::max(n, 0)));
   if (n <= 0) return out;
   constexpr double kPi = 3.141592653589793;
   const double step = 6.283185307179586 / n;
   double angle = step / 2 + kPi / 2;
+  const int pointRadius = RingRadius(W, H, kPointMargin);
+  const int labelRadius = RingRadius(W, H, kLabelMargin);
   for (TMapPoint& p : out) {
-    const double px = (W / 2) + std::cos(angle) * ((W / 2) - 30) + 0.1;
-    const double py = (H / 2) - std::sin(angle) * ((W / 2) - 30) + 0.1;
-    const double lx = (W / 2) + std::cos(angle) * ((W / 2) - 15) - 5;
-    const double ly = (H / 2) - std::sin(angle) * ((W / 2) - 15) - 6;
+    const double px = (W / 2) + std::cos(angle) * pointRadius + 0.1;
+    const double py = (H / 2) - std::sin(angle) * pointRadius + 0.1;
+    const double lx = (W / 2) + std::cos(angle) * labelRadius - 5;
+    const double ly = (H / 2) - std::sin(angle) * labelRadius - 6;
     p = {static_cast<int>(std::trunc(px)), static_cast<int>(std::trunc(py)), static_cast<int>(std::trunc(lx)),
          static_cast<int>(std::trunc(ly))};
     angle += step;
